The fuzzer calls the live video reader f3121538644 and the stream reader f373279 with a destination for every output. Their contract also lets a host pass NULL for outputs it does not want, and promises that those are not written. Fuzz that promise for both readers: any input should also run with some outputs NULL, and the outputs still supplied must come out as in the full call.

The checks on f3121538644 and f373279 compare the whole arena with the model after one call per reader, and that call supplies a destination for every output. tovarine.h says of both readers that NULL outputs are not written, and a host that only cares about a few parameters relies on it. A reader that forgot the null test on one output, say the one for framerate, would crash such a host, yet it passes this fuzzer today because the pointer is always valid here.

I want each input to exercise the null case without a second copy of the model's rules. Once Compare returns, want holds the correct result of the full call. The expectation for a call with nulls follows from it: a supplied output has the value it had in the full call, and a null one leaves its arena slot at the preset bytes. So I keep a copy of want, run Preset again, and carry over the supplied outputs. The alternative is to make the model's own steps, such as the MozillaClient and framerate assignments, test for a null pointer. That spreads the condition over many lines and risks disturbing the full comparison, which I prefer to leave alone.

The choice of nulls comes from seed, so it varies with the input and stays reproducible. I run each reader once with the bits of seed and once with their complement, so any single input sees each output null in one pass and supplied in the other. Bits 0 to 9 stand for the integer outputs and bit 10 for the decimal. A seed of 0 is still useful, because its first pass has no nulls and its complement makes every output null. The cost is two more calls, presets and comparisons per reader, which I accept for a check that does not depend on luck.

Take the text "framerate=25" with bit 10 of seed clear. Under the present lines, want.decimal becomes 25.0 and the single comparison covers only that. Under the new lines, the first extra pass supplies the decimal and expects 25.0 again, while the second passes null and expects the decimal's preset bytes to survive. For f373279 and "channel=Rock", output 2 is 1 in the full call. It must be 1 again in the pass that supplies it, and its slot must be untouched in the other pass.

f373279 has no decimal output, so its callback ignores that pointer, and carrying the decimal over from the full call only restores preset bytes. I copy whole guarded entries rather than assigning a double, since the preset pattern may not be an ordinary number. I leave the camera reader f3221538674 as it is, because its contract says nothing about NULL buffers. The return value is checked inside each callback, so a failure reports the line of the reader concerned, and the comparison gets its own label to tell these passes from the full call.

@@ -144,6 +144,31 @@
     if (const char *value = find("framerate")) want.decimal.value = Decimal(value);
     Compare("f3121538644");
 
+    // Calls a reader twice more with some outputs null: the bits of seed choose them, then the
+    // complement, so each output is null once and supplied once. Bit k stands for o[k], bit 10 for
+    // the decimal. On entry want holds the result of the full call: a supplied output must come
+    // out as it did there, and the place of a null one must keep its preset bytes.
+    const auto with_nulls = [&](const char *reader, const auto &call) {
+        const Arena full = want;
+        for (const unsigned nulls : {seed, ~seed}) {
+            Preset(seed);
+            int32_t *p[10];
+            for (int k = 0; k < 10; ++k) {
+                const bool supplied = (nulls & (1u << k)) == 0;
+                p[k] = supplied ? o[k] : nullptr;
+                if (supplied) want.integer[k] = full.integer[k];
+            }
+            const bool supplied = (nulls & (1u << 10)) == 0;
+            if (supplied) want.decimal = full.decimal;
+            call(p, supplied ? &got.decimal.value : nullptr);
+            Compare(reader);
+        }
+    };
+    with_nulls("f3121538644 with null outputs", [&](int32_t *const *p, double *framerate) {
+        CHECK(f3121538644(text, p[0], p[1], framerate, p[2], p[3], p[4], p[5], p[6], p[7],
+                          p[8]) == 0);
+    });
+
     Preset(seed);
     CHECK(f373279(text, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]) == 0);
     // The nulls are output 2, for channel, and output 4, for timeout. This reader's decimal is
@@ -153,6 +178,10 @@
     if (const char *value = find("channel"))
         want.integer[2].value = value[0] == 'R' || value[0] == 'r';
     Compare("f373279");
+    // This reader has no decimal output, so that pointer goes unused.
+    with_nulls("f373279 with null outputs", [&](int32_t *const *p, double *) {
+        CHECK(f373279(text, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]) == 0);
+    });
 
     Preset(seed);
     auto &c = got.camera;
